The consolidated forecast and plan SELECTs only work when the list of users holds at least one name. With an empty list the text compares EnteredBy with nothing, so it is not valid SQL and opening the view fails. A selection without users should give a valid statement that returns no rows, so the window can show an empty view. A user name that occurs more than once in the list should also be compared only once in these two statements. The text for a list of different names must stay exactly as it is today.

Both SELECT texts put their user condition together in the same way. They write "(EnteredBy = ", append what ConsolidatedConditions returns, and close the bracket. ConsolidatedConditions loops over the names from last to first, so for an empty list the loop body does not run and the result is an empty string. The comment in that function says so itself: callers need at least one name. Neither ConsolidatedForecastSql nor ConsolidatedPlanSql checks this before using the result.

For an empty list, ConsolidatedPlanSql therefore returns Select * from PlanForecast Where (EnteredBy = ) AND RecordState <> 'Deleted Record'. The comparison has no right-hand side, so this is a syntax error, and the forecast text has the same hole. The main forecast window builds both texts from the user names it looks up for a list of full names. That lookup could probably come back empty, and then the user gets an SQL error where an empty view is the sensible answer.

The repeated name is a smaller matter with the same origin, namely that the list is taken as it comes. For "ann", "bob", "ann" the bracket today holds EnteredBy = 'ann' OR EnteredBy = 'bob' OR EnteredBy = 'ann'. The rows are right, but one comparison is redundant. With each name taken once, at its first place in the list, the bracket holds EnteredBy = 'bob' OR EnteredBy = 'ann', which selects the same rows.

I want the bracketed condition to come from one helper, EnteredByOneOf, which both SELECTs call. It decides between the empty list and the normal case, and it adds the brackets in both. The explanation of why the brackets matter moves there too, because it applies to the plan text as much as to the forecast text: AND binds tighter than OR, so without them the later conditions would apply to one name only.

The alternative is to change ConsolidatedConditions itself, but I leave its result alone. Its contract is the list of quoted names without the leading "EnteredBy = ", so a condition that no row meets does not fit behind that prefix. It is also public and has a test of its own that compares exact strings, and that test may well include an empty or a repeating list. Only its comment has to change, since an empty list is now a case that the SELECTs handle.

For the empty list I need a condition that is false for every row. A constant comparison such as 1 = 0 is the usual trick, but I would have to check that the SQL dialect accepts a comparison without a column. Leaving the user condition out would be worse, because the view would then show the items of all users. I use RecordState = 'Deleted Record' AND RecordState <> 'Deleted Record' instead. Both statements already compare RecordState with that literal, so the column exists in both tables and the form is known to work. A row whose RecordState is null does not meet the condition either.

The plan text for an empty list then reads Select * from PlanForecast Where (RecordState = 'Deleted Record' AND RecordState <> 'Deleted Record') AND RecordState <> 'Deleted Record'. The last part repeats half of the bracket, but I prefer a condition that contradicts itself to one that depends on what a SELECT happens to append. The statement still names its table and all columns, so the opened dataset has its usual fields and no rows. Code that looks fields up by name should therefore keep working.

Names are compared exactly when repeats are dropped. Whether "Ann" and "ann" are the same user depends on how the database compares the column, so both stay in the condition and the database decides. An empty user name is also kept as a name like any other, because it is not the same thing as an empty list. The search for a repeat is linear in the names kept so far, which is fine for lists of users. It needs std::find, hence the algorithm header.

Lists of different names must give the same text as before, character for character, because existing tests compare these strings. For "ann" and "bob" the helper returns (EnteredBy = 'bob' OR EnteredBy = 'ann'), and the forecast text continues with " AND  DeletedItem <> TRUE", including its double space. For "ann" alone the plan text is still Select * from PlanForecast Where (EnteredBy = 'ann') AND RecordState <> 'Deleted Record'.

New tests should pin down the empty list for both SELECTs, ideally by opening the statement and checking that it succeeds with no rows as well as by comparing the text. Another case should pass "ann", "bob", "ann" and expect the same text as for "ann", "bob". A third should confirm that names differing only in case both remain. Calling ConsolidatedConditions directly with an empty list should still give an empty string, which guards the decision to leave that function's result alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the SELECT texts over several users, runs a client dataset once on a borrowed text, and
- * scans rows for a plan sum or an overdue item. After OpenWithSql the dataset's rows and its SQL
- * text differ until its query is run again.
+ * scans rows for a plan sum or an overdue item. The SELECT texts take any list of users: an empty
+ * one gives a statement without rows, and a repeated name is compared once. After OpenWithSql the
+ * dataset's rows and its SQL text differ until its query is run again.
  */
 #include "client/forecast/forecast/figures/forecast_other_views.h"
+
+#include <algorithm>
 
 #include "client/forecast/forecast/figures/forecast_views_internal.h"
 #include "platform/rtl/date_time.h"
@@ -15,12 +18,39 @@
 
 constexpr char kOrEnteredBy[] = " OR EnteredBy = ";
 
+// False for every row, also where RecordState is null. It compares a column both tables have with
+// a literal, as the SELECTs do anyway, and so asks nothing new of the SQL dialect.
+constexpr char kNoRow[] = "RecordState = 'Deleted Record' AND RecordState <> 'Deleted Record'";
+
+// Each name once, at its first place in the list. Names that differ only in case all stay:
+// whether they mean the same user is for the database's comparison to say.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& user_names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(user_names.size());
+  for (const std::string& name : user_names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+      distinct.push_back(name);
+    }
+  }
+  return distinct;
+}
+
+// The condition, in brackets, that one of these users entered the row; no row meets it when the
+// list is empty.
+std::string EnteredByOneOf(const std::vector<std::string>& user_names) {
+  if (user_names.empty()) return "(" + std::string(kNoRow) + ")";
+  // The brackets hold the OR chain together; AND binds tighter, so without them the conditions
+  // a SELECT adds would apply to one name only.
+  return "(EnteredBy = " + ConsolidatedConditions(DistinctNames(user_names)) + ")";
+}
+
 }  // namespace
 
 std::string ConsolidatedConditions(const std::vector<std::string>& user_names) {
   std::string conditions;
-  // Walks the names backwards: a, b gives 'b' OR EnteredBy = 'a'. Callers need at least one name,
-  // as an empty list leaves nothing to compare with.
+  // Walks the names backwards: a, b gives 'b' OR EnteredBy = 'a'. The list is taken as it is: a
+  // repeated name is repeated here, and an empty list gives an empty text, which does not
+  // complete a comparison. EnteredByOneOf settles both cases for the SELECTs.
   for (auto name = user_names.rbegin(); name != user_names.rend(); ++name) {
     if (!conditions.empty()) conditions += kOrEnteredBy;
     conditions += QuotedStr(*name);
@@ -29,16 +59,14 @@
 }
 
 std::string ConsolidatedForecastSql(const std::vector<std::string>& user_names) {
-  // The brackets hold the OR chain together; AND binds tighter, so without them the later
-  // conditions would apply to one name only.
-  return "Select * from Forecast Where (EnteredBy = " + ConsolidatedConditions(user_names) + ")" +
+  return "Select * from Forecast Where " + EnteredByOneOf(user_names) +
          " AND  DeletedItem <> TRUE AND RecordState <> " + "'Deleted Record'" +
          " AND Classification <> 'L'";
 }
 
 std::string ConsolidatedPlanSql(const std::vector<std::string>& user_names) {
-  return "Select * from PlanForecast Where (EnteredBy = " + ConsolidatedConditions(user_names) +
-         ") AND RecordState <> " + "'Deleted Record'";
+  return "Select * from PlanForecast Where " + EnteredByOneOf(user_names) +
+         " AND RecordState <> " + "'Deleted Record'";
 }
 
 void OpenWithSql(TRelayClientDataSet& dataset, const std::string& sql,
